When verification meets an anchor whose scheme name this program does not know at all, such as a damaged name or one written by a newer release, it reports that the scheme does not match the configured key. That sends the reader off to try other key settings, and none of them can help. Such an anchor should get its own message, which quotes the name found and lists the schemes that are known. It must still be refused. An anchor that names a known scheme other than the configured one must keep today's message exactly.

`AnchorAuth::check` compares the scheme stored in the anchor with the one that follows from its own form, and it does so separately in each branch. The Ed25519 branch compares `a.scheme` with the literal "ed25519". The MAC branch works out "hmac" or "sha256" from whether a key is set and compares with that. In both branches any difference ends in the same sentence, which says that the anchor scheme does not match the configured key.

That sentence is right when the stored name is one of the three schemes, because another key setting would then let the anchor be checked. It misleads when the stored name is something else. Take an anchor with scheme "hmac-sha512" checked by a keyed MAC form. Today the result is "anchor scheme 'hmac-sha512' does not match the configured 'hmac' key", which reads as if a different key were needed. No form here has a scheme called "hmac-sha512", so the reader is looking in the wrong place.

To tell the two cases apart, the code needs to know the full set of names, and today no such set exists. The names are spelled once in `scheme()` and again in `check`, and a comment warns that both places must keep the same spelling. Adding a third list for the new test would make that worse. I therefore put the three names in constants next to a small array of them, and let both `scheme()` and the comparison draw on those. The warning about matching literals then no longer applies, so its comment has to change as well.

The comparison itself becomes one helper, `match_scheme`, which takes the name found and the name configured. Equal names succeed at once. A name outside the array gives the new message, and any other name gives the existing mismatch message. I could add the extra test to each branch of `check` instead, but then the new wording would stand twice and could drift. As `scheme()` already answers which name this form uses, `check` can call the helper once, before it looks at which form it holds.

Moving the comparison ahead of the branches does not change the order of the checks. In both branches it is already the first test, ahead of the hex decoding in one and the authenticator comparison in the other. The existing comment gives the reason for that order: an anchor made under another configuration should be reported as such and not as a bad signature. The comment holds for both forms, so it moves up with the call.

With the new lines, the "hmac-sha512" anchor gives "anchor scheme 'hmac-sha512' is unknown; the known schemes are 'sha256', 'hmac' and 'ed25519'". An anchor with scheme "hmac" checked by an Ed25519 form still gives "anchor scheme 'hmac' does not match the configured 'ed25519' key", character for character, because the shared format string receives "ed25519" from `scheme()`. A matching scheme goes on to the same signature or authenticator test as before.

Names are compared exactly, as they are now. An empty scheme or "HMAC" in capitals therefore counts as unknown, and the quotes in the message make an empty name recognisable. I do not want to fold case, because the scheme is part of what the authenticator covers and the stored spelling matters. For the same reason the constants carry exactly the present spellings, so what `scheme()` returns stays the same. That matters because the anchorer copies this value into each anchor it writes.

The signatures of `scheme()` and `check` stay as they are, so callers have nothing to adapt. The one thing they can notice is the different error text for an unknown name. It still has to be checked whether anything compares that text literally, though that is improbable for a name that no form produces. Passing the temporary string from `scheme()` as a `std::string_view` is safe, since the helper only uses it during the call and returns a `std::string` of its own.

A test should take an anchor, set its scheme to an unknown name, and expect the full new message from a MAC form without a key, a MAC form with one, and an Ed25519 form. An empty scheme is worth a case too. A second group should pin the mismatch text for known but different names, for example "sha256" under a keyed MAC form and "hmac" under Ed25519. One more case should combine an unknown scheme with a `sig` that is not hex, to fix that the scheme is reported first.

@@ -2,10 +2,38 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "audit/anchor.h"
 
 namespace tarv::anchor {
+
+namespace {
+
+// The names of the schemes. They are stored in each anchor and covered by its authenticator, so
+// their spelling must not change.
+constexpr std::string_view kSha256 = "sha256";
+constexpr std::string_view kHmac = "hmac";
+constexpr std::string_view kEd25519 = "ed25519";
+constexpr std::array<std::string_view, 3> kSchemes{kSha256, kHmac, kEd25519};
+
+// Whether the scheme `found` in an anchor is the `configured` one. A name outside `kSchemes` has a
+// message of its own: no key setting makes such an anchor checkable, while a known name that
+// differs points to another configuration.
+std::expected<void, std::string> match_scheme(std::string_view found,
+                                              std::string_view configured) {
+  if (found == configured) return {};
+  if (std::find(kSchemes.begin(), kSchemes.end(), found) == kSchemes.end()) {
+    return std::unexpected(
+        fmt::format("anchor scheme '{}' is unknown; the known schemes are '{}', '{}' and '{}'",
+                    found, kSha256, kHmac, kEd25519));
+  }
+  return std::unexpected(fmt::format("anchor scheme '{}' does not match the configured '{}' key",
+                                     found, configured));
+}
+
+}  // namespace
 
 // The choice rests on whether a key is present, not on its length: an empty key that is set still
 // selects HMAC. `authenticate` and `check` both go through here, so they compare the same text
@@ -26,11 +54,10 @@
   return AnchorAuth(Ed25519{std::nullopt, key});
 }
 
-// The name is stored in each anchor and covered by its authenticator, and `check` compares it with
-// literals of its own; both places must keep the same spelling.
+// The name goes into each anchor that is written, and `check` compares the stored name with it.
 std::string AnchorAuth::scheme() const {
-  if (std::holds_alternative<Ed25519>(form_)) return "ed25519";
-  return std::get<Mac>(form_).key ? "hmac" : "sha256";
+  if (std::holds_alternative<Ed25519>(form_)) return std::string(kEd25519);
+  return std::string(std::get<Mac>(form_).key ? kHmac : kSha256);
 }
 
 bool AnchorAuth::can_write() const {
@@ -52,13 +79,10 @@
 
 std::expected<void, std::string> AnchorAuth::check(const Anchor& a,
                                                    std::string_view message) const {
+  // The scheme is compared first, so that an anchor made under another configuration, or with a
+  // scheme that is not known, is reported as such and not as a bad signature.
+  if (auto c = match_scheme(a.scheme, scheme()); !c) return c;
   if (const auto* ed = std::get_if<Ed25519>(&form_)) {
-    // The scheme is compared first, so that an anchor made under another configuration is reported
-    // as such and not as a bad signature.
-    if (a.scheme != "ed25519") {
-      return std::unexpected(
-          fmt::format("anchor scheme '{}' does not match the configured 'ed25519' key", a.scheme));
-    }
     auto raw = hex_decode(a.sig);
     if (!raw) return std::unexpected("anchor signature is not hex");
     // The copy below takes its length from `raw`, so the size must be settled before it: 64 bytes,
@@ -72,11 +96,6 @@
     return {};
   }
   const auto& mac = std::get<Mac>(form_);
-  std::string expected = mac.key ? "hmac" : "sha256";
-  if (a.scheme != expected) {
-    return std::unexpected(fmt::format("anchor scheme '{}' does not match the configured '{}' key",
-                                       a.scheme, expected));
-  }
   // Compared as text, so the same bytes in upper-case hex do not match.
   if (mac_hex(mac.key, message) != a.sig) return std::unexpected("anchor authenticator mismatch");
   return {};
